The On/Off rows of the event-action pages and the attached-images page are written out separately on each page: button placement, click wiring and redraw are repeated. The event-action constructor also decides twice which controls a line has, the second time in nested conditionals that look up by id the controls it has just created. A change to the button layout or a new kind of line therefore has to be made in several places that can drift apart. Rewrite this so that the two pages share their On/Off row handling and each line's controls are decided once. Positions, ids, texts and behaviour must stay as they are.

Two page classes here show rows with an On and an Off button: CEventActionDlg and CAttachImageDlg. Each creates the two buttons with OnOff, connects each button's clicked signal to a lambda that calls SetOnOff with true or false, and sets both states again in Refresh. The code is the same apart from the left edge, the button texts, what SetOnOff takes as its first argument and the function that Refresh gets the looks from. Nothing ties the two copies together, so I want one description of what a row's pair of buttons is.

The geometry shows the repetition best. The event page places its buttons at x 175 and 276, and the attached-images page uses x 135 and 236. In both cases Off starts 101 pixels to the right of On, and both buttons are 100 by 17. That relation exists only as four literals, so someone who widens On on one page has to work out the matching Off position by hand and then remember the other page.

The second problem is inside the CEventActionDlg constructor. An if chain over p.buttonRow and p.line creates the controls of a line. Further down, when EventLineField finds a record field, a nested conditional runs over the same two members to work out which value label the line has. Two more conditionals do the same for On and Off. All of them fetch through Control(id) what the chain above has created moments earlier and then dropped.

This is awkward because the two decisions must agree and nothing makes them agree. If I add another kind of line with a value label and extend only the first chain, the conditional falls through to nullptr. ShowField then receives the caption without the label. On a record too short to hold the field, the caption would be treated as absent while the label beside it still looks usable. Such a mistake compiles cleanly and is easy to miss.

So the constructor should remember what it creates. I keep the caption pointer that Caption returns, and I declare value and a small RowButtons struct before the chain, all null at first. Each branch fills in what it creates, and ShowField gets caption, value, buttons.on and buttons.off. A line without buttons passes two null pointers, and an action row passes a null value. These are the same empty slots that the present code passes.

For the shared part I add a few free helpers to the anonymous namespace. RowOnAt and RowOffAt give the two rectangles from a left edge and a top. ConnectRowButtons wires both buttons to one callable that takes the new state. ShowRowButtons sets both states from an OnOffLooks. The pages still choose their own left edge, texts and setter, because those are the parts that really differ.

I would have liked one helper that also creates the buttons, but OnOff is a protected member of CSetupPageWnd, so a free function cannot call it. Moving that step into the base class would mean changing its header for the sake of two pages. The constructors therefore keep calling OnOff themselves and put the results straight into a RowButtons. Control is public, which is why ShowRowButtons can work from outside the class.

Storing the pointers as members is the other obvious route, and it would save the id lookups in Refresh as well. It needs new members in both class declarations, though, and the gain is small for pages with so few rows. Refresh therefore goes on finding its buttons by id. Only the construction step stops doing lookups, since there the pointers are already at hand.

Take an event line at y 29 with buttonRow 1. Today it gets button 551 at QRect(175, 29, 100, 17) and button 571 at QRect(276, 29, 100, 17). With the helpers, RowOnAt(175, 29) gives the first rectangle, and RowOffAt(175, 29) is RowOnAt(276, 29), which gives the second. The ids are still kOnFirst and kOffFirst plus the row, so anything that finds these buttons by number still finds them.

On the attached-images page, row 2 has its buttons at top 6 + 23 * 2, which is 52. The present lines give QRect(135, 52, 100, 17) for button 552 and QRect(236, 52, 100, 17) for button 572. The new lines compute top once and pass 135 and 52 to both helpers, with the same result. The caption, id 792, keeps its own y of 55, and its pointer now goes directly to ShowField.

The click wiring needs some care. On the event page the lambdas capture the line and not the button row, because EventSetOnOff works by line. The new setter captures line = p.line by value, so it does not refer to the loop variable after construction. ConnectRowButtons copies the setter into one lambda per button and passes the page as the receiver, so the connections still end when the page is destroyed. The On lambda calls the setter with true and the Off lambda with false.

Creation order also matters, since it decides the order of the child widgets. A braced initialiser evaluates its elements from left to right, so On is still created before Off, and the caption still comes before both. ShowField also keeps its place after the line's controls exist and before Refresh. That matters because a button's SetState is ignored while EnableButton has it disabled, so the rule for short records has to be applied first, as it is now.

Passing pointers in place of lookups gives the same controls only if no two children of a page share an id, because Control returns the first match. The ids in these lines suggest that this holds, but the caption ids come from PlanEventActionLines, so it is worth a check against that function. If a duplicate did exist, the new code would bind the control the line really created, which is what the present code evidently means to do. The duration and option labels share a rectangle too, so EventValueAt now holds it for both.

A test should build each of the three event pages and the attached-images page and pin the geometry and ids of every On and Off button. It should click both buttons of a row and compare the record and the two states afterwards. It should also open a page on a record too short for one row's field and check that the caption and both buttons of that row are disabled, and that the duration line does the same with its caption and value. These checks should pass equally before and after the rewrite, which is the point of it.

@@ -44,6 +44,31 @@
 void Wipe(QByteArray& b) {
   if (!b.isEmpty()) explicit_bzero(b.data(), size_t(b.size()));
   b.clear();
+}
+
+// The On and Off buttons of one row; a line without buttons leaves both null.
+struct RowButtons {
+  CSkinTextButton* on = nullptr;
+  CSkinTextButton* off = nullptr;
+};
+
+// Where a row's buttons stand, from the left edge of On and the row's top: each is 100 by 17, and
+// Off starts 101 pixels to the right of On, which leaves one pixel between them.
+QRect RowOnAt(int left, int top) { return QRect(left, top, 100, 17); }
+QRect RowOffAt(int left, int top) { return RowOnAt(left + 101, top); }
+
+// A click on On calls set(true), one on Off set(false). The page is the receiver, so the
+// connections end with it.
+template <class SetFn>
+void ConnectRowButtons(const RowButtons& buttons, QObject* page, SetFn set) {
+  QObject::connect(buttons.on, &QAbstractButton::clicked, page, [set] { set(true); });
+  QObject::connect(buttons.off, &QAbstractButton::clicked, page, [set] { set(false); });
+}
+
+// Shows the looks on the buttons of a row the page has built; they are found by their ids.
+void ShowRowButtons(const CSetupPageWnd& page, int row, const OnOffLooks& looks) {
+  page.Control<CSkinTextButton>(kOnFirst + row)->SetState(looks.on);
+  page.Control<CSkinTextButton>(kOffFirst + row)->SetState(looks.off);
 }
 
 }  // namespace
@@ -254,6 +279,9 @@
 
 constexpr int kDurationValueId = 795, kDurationUnitId = 796, kOptionValueId = 801;
 
+// Where the value label of a duration or option line stands, from the line's top.
+QRect EventValueAt(int top) { return QRect(225, top + 2, 100, 14); }
+
 }  // namespace
 
 // The lines and their order come from the page number and the record's version, fixed when the
@@ -267,38 +295,31 @@
   for (const EventLinePlace& p : m_lines) {
     // The strip sits one pixel above the line: the line at y 29 gets QRect(2, 28, 400, 19).
     strips.push_back(QRect(2, p.y - 1, 400, 19));
-    Caption(p.captionId, ResString(p.captionText), QRect(14, p.y + 3, 130, 14));
-    // An action row gets an On/Off pair, 550 + r and 570 + r. The lambdas capture the line, not
+    CSkinLabel* caption = Caption(p.captionId, ResString(p.captionText), QRect(14, p.y + 3, 130, 14));
+    // What the line gets besides its caption: the branch that makes a control fills it in here, and
+    // a control the line does not have stays null.
+    CSkinLabel* value = nullptr;
+    RowButtons buttons;
+    // An action row gets an On/Off pair, 550 + r and 570 + r. The setter captures the line, not
     // the row, since EventSetOnOff works by line.
     if (p.buttonRow >= 0) {
-      const EventLine line = p.line;
-      CSkinTextButton* on = OnOff(kOnFirst + p.buttonRow, true, texts.on, QRect(175, p.y, 100, 17));
-      CSkinTextButton* off = OnOff(kOffFirst + p.buttonRow, false, texts.off, QRect(276, p.y, 100, 17));
-      connect(on, &QAbstractButton::clicked, this, [this, line] { SetOnOff(line, true); });
-      connect(off, &QAbstractButton::clicked, this, [this, line] { SetOnOff(line, false); });
+      buttons = {OnOff(kOnFirst + p.buttonRow, true, texts.on, RowOnAt(175, p.y)),
+                 OnOff(kOffFirst + p.buttonRow, false, texts.off, RowOffAt(175, p.y))};
+      ConnectRowButtons(buttons, this, [this, line = p.line](bool on) { SetOnOff(line, on); });
     } else if (p.line == EventLine::kDuration) {
-      CSkinLabel* v = Value(kDurationValueId, QRect(225, p.y + 2, 100, 14), true);
-      connect(v, &CSkinLabel::clicked, this, &CEventActionDlg::OnDurationClick);
+      value = Value(kDurationValueId, EventValueAt(p.y), true);
+      connect(value, &CSkinLabel::clicked, this, &CEventActionDlg::OnDurationClick);
       // The seconds unit is a plain label and does not open anything.
       Value(kDurationUnitId, QRect(350, p.y + 2, 40, 14), false)->SetText(ResString(kTextSeconds));
     } else if (p.line == EventLine::kOption) {
-      CSkinLabel* v = Value(kOptionValueId, QRect(225, p.y + 2, 100, 14), true);
-      connect(v, &CSkinLabel::clicked, this, &CEventActionDlg::OnOptionClick);
+      value = Value(kOptionValueId, EventValueAt(p.y), true);
+      connect(value, &CSkinLabel::clicked, this, &CEventActionDlg::OnOptionClick);
     }
     // `field` is read only when EventLineField returns true.
     FieldId field;
     int index = 0;
-    if (EventLineField(page, p.line, field, index)) {
-      // Unused control slots are passed as nullptr: action rows bind caption, On and Off; the
-      // duration and option lines bind caption and value.
-      QWidget* value = p.buttonRow >= 0                  ? nullptr
-                       : p.line == EventLine::kDuration ? Control(kDurationValueId)
-                       : p.line == EventLine::kOption   ? Control(kOptionValueId)
-                                                        : nullptr;
-      QWidget* on = p.buttonRow >= 0 ? Control(kOnFirst + p.buttonRow) : nullptr;
-      QWidget* off = p.buttonRow >= 0 ? Control(kOffFirst + p.buttonRow) : nullptr;
-      ShowField({Control(p.captionId), value, on, off}, {field, index});
-    }
+    if (EventLineField(page, p.line, field, index))
+      ShowField({caption, value, buttons.on, buttons.off}, {field, index});
   }
   // Strips are set once, after every line has added its own.
   SetStrips(kEventStripBitmap, strips);
@@ -312,9 +333,7 @@
 void CEventActionDlg::Refresh() {
   for (const EventLinePlace& p : m_lines) {
     if (p.buttonRow >= 0) {
-      const OnOffLooks looks = EventLooks(Record(), m_nPage, p.line);
-      Control<CSkinTextButton>(kOnFirst + p.buttonRow)->SetState(looks.on);
-      Control<CSkinTextButton>(kOffFirst + p.buttonRow)->SetState(looks.off);
+      ShowRowButtons(*this, p.buttonRow, EventLooks(Record(), m_nPage, p.line));
     } else if (p.line == EventLine::kDuration) {
       Control<CSkinLabel>(kDurationValueId)->SetText(QString::fromStdString(EventDurationText(Record(), m_nPage)));
     } else if (p.line == EventLine::kOption) {
@@ -352,12 +371,12 @@
   for (int c = 0; c < m_state.ticks.Rows(); ++c) {
     CSkinCheckBox* box = Check(kCheckFirst + c, 6, 7 + 23 * c);
     connect(box, &QAbstractButton::clicked, this, [this, c] { OnTick(c); });
-    Caption(kLabelFirst + c, Shown(CameraLabel(c)), QRect(28, 9 + 23 * c, 60, 14));
-    CSkinTextButton* on = OnOff(kOnFirst + c, true, kTextOn, QRect(135, 6 + 23 * c, 100, 17));
-    CSkinTextButton* off = OnOff(kOffFirst + c, false, kTextOff, QRect(236, 6 + 23 * c, 100, 17));
-    connect(on, &QAbstractButton::clicked, this, [this, c] { SetOnOff(c, true); });
-    connect(off, &QAbstractButton::clicked, this, [this, c] { SetOnOff(c, false); });
-    ShowField({box, Control(kLabelFirst + c), on, off}, {FieldId::kAttachImage, c});
+    CSkinLabel* caption = Caption(kLabelFirst + c, Shown(CameraLabel(c)), QRect(28, 9 + 23 * c, 60, 14));
+    const int top = 6 + 23 * c;
+    const RowButtons buttons{OnOff(kOnFirst + c, true, kTextOn, RowOnAt(135, top)),
+                             OnOff(kOffFirst + c, false, kTextOff, RowOffAt(135, top))};
+    ConnectRowButtons(buttons, this, [this, c](bool on) { SetOnOff(c, on); });
+    ShowField({box, caption, buttons.on, buttons.off}, {FieldId::kAttachImage, c});
   }
   connect(Bottom(kIdAllCheck, kTextAllCheck, kAllCheckAt), &QAbstractButton::clicked, this,
           &CAttachImageDlg::OnAllCheck);
@@ -371,9 +390,7 @@
 // and Return All become visible.
 void CAttachImageDlg::Refresh() {
   for (int c = 0; c < m_state.ticks.Rows(); ++c) {
-    const OnOffLooks looks = AttachLooks(Record(), c);
-    Control<CSkinTextButton>(kOnFirst + c)->SetState(looks.on);
-    Control<CSkinTextButton>(kOffFirst + c)->SetState(looks.off);
+    ShowRowButtons(*this, c, AttachLooks(Record(), c));
     Control<CSkinCheckBox>(kCheckFirst + c)->SetCheck(m_state.ticks.Ticked(c) ? 1 : 0);
   }
 }
